When a SessionTest case fails, the output gives little beyond the compared values. The session and the simulated radio are destroyed in cleanup without a word on how far the run got. A failed case should also report the statuses and modal boxes seen, the last error, the window's progress, what the radio received, and the download log if one was written. Passing cases should stay quiet.

When a check fails today, cleanup() goes straight to boxCloser.reset(), session.reset() and radio.reset(). Most of what could explain the failure goes with those objects or with the ResetProgramState() after them: the manager's last error, the values the window showed and the radio's counters. The end of relativePaths has the same problem on a smaller scale. It reads KX6000Download.log into a string, but compares only whether one sentence occurs in it, so QCOMPARE sees two booleans.

Take a relative path that is refused with 33 while the sentence in the log has been reworded. QTEST passes, and QCOMPARE then compares false with true. Under the present lines the output shows those two booleans and nothing of what the log does say. Under the new lines the same failure is followed by the last error with its description, the radio's state and counts, and the whole log text, so the reworded sentence can be read directly. For a download that returns an unexpected number, the list of statuses shows the step it reached, and the radio line shows whether a reset byte restarted the radio or a logon arrived at all.

I put the report in one helper, TellRun(), and call it first in cleanup() when QTest::currentTestFailed() is true. The alternative is QVERIFY2 with a hand-built message at each check, but that repeats the same text for every comparison and would still miss a check that fails inside a helper. Cleanup runs after the case whichever check failed, and at its start the session and the radio are still alive. The call therefore has to come before the resets. Reading the log moves into LogText(), so relativePaths and the report use the same path, and the comparison itself stays as it is.

A case can fail before a session or a radio exists, so TellRun() tests both pointers before using them. The log is often absent, since logging is on only when the settings say Debug=True. LogText() then gives an empty string and the report leaves the log out. An empty list of modal boxes is still printed with its count of 0, because the absence of a box is itself informative here. SimulatedRadio's inspection members are safe to call from any thread, so reading its counters while the radio still runs is fine, and GetLastError changes nothing in the manager.

I use the printf form of qInfo with qUtf8Printable, which needs no further include and keeps the text unquoted. Nothing in the program changes, and no expectation is altered. The existing cases already pin the behaviour, and the report is no subject for a case of its own, since it appears only after a failure. To check it, I would break one expected value locally and read the output, then confirm that a passing run prints none of these lines.

@@ -55,6 +55,33 @@
         timer->start(0);
     }
 
+    // The download log as written so far; empty when there is none, as without Debug=True.
+    std::string LogText() const {
+        std::ifstream logFile(folder->filePath("root/KX6000Download.log").toStdString());
+        return std::string((std::istreambuf_iterator<char>(logFile)), {});
+    }
+    // What a failed case went through, for the test's output: the failed check names its two values at most.
+    void TellRun() const {
+        qInfo("statuses: %s", qUtf8Printable(statuses.join(" | ")));
+        qInfo("modal boxes (%d): %s", int(boxes.size()), qUtf8Printable(boxes.join(" | ")));
+        if (session) {
+            int32_t number = 0;
+            std::string description;
+            session->Manager().GetLastError(number, description);
+            qInfo("last error: %d %s", int(number), description.c_str());
+            const automation::WindowValues& values = session->Values();
+            qInfo("current file: \"%s\" at %u %%", values.CurrentFile.c_str(), unsigned(values.Percentage));
+        }
+        if (radio) {
+            const sim::Counts counts = radio->Counters();
+            qInfo("radio: %s; reset bytes %d, restarts %d, power cycles %d, logons %d, special logons %d",
+                  sim::StateName(radio->State()), counts.resetBytes, counts.restarts, counts.powerCycles,
+                  counts.logons, counts.specialLogons);
+        }
+        const std::string log = LogText();
+        if (!log.empty()) qInfo("download log:\n%s", log.c_str());
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<QTemporaryDir>();
@@ -70,6 +97,7 @@
         boxCloser->start(10);
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) TellRun();  // while the session and the radio are still there
         boxCloser.reset();
         session.reset();
         radio.reset();
@@ -126,8 +154,7 @@
         int result = load ? manager.LoadFiles(list) : (manager.ValidFile(list), LastError);
         QDir::setCurrent(current);
         QTEST(result, "result");
-        std::ifstream logFile(folder->filePath("root/KX6000Download.log").toStdString());
-        std::string log((std::istreambuf_iterator<char>(logFile)), {});
+        const std::string log = LogText();
         QCOMPARE(log.find("is a relative path; automation callers pass absolute paths") != std::string::npos,
                  result == 33);
     }
